The listed differences between the judge and our reader are each tested only on a text where the two disagree. Add fixed texts that sit just inside the rules, such as lists nested as deep as we allow, and check that both read the same values.

`ListedDifference.IsOne` checks that one side accepts a text and the other refuses it. That proves the difference exists, but it does not say how narrow it is. The nesting entry uses 600 brackets, so it would pass just as well if our reader gave up at 100. The `[1e400]` entry would likewise pass if the judge refused much smaller numbers than it does. What I want is a text close to each difference that both sides accept and understand alike.

I add a third parameterized suite, `BesideADifference`, whose parameter is simply the text. It asserts that both sides accept the text and then compares the results with `meansTheSame`, because acceptance alone would miss a value that is read wrongly. Another way would be an extra field in `Difference` holding the agreed text, but every row would have to be rewritten and `IsOne` would not use the field. Random lists may well hit some of these texts, but only by chance, whereas a fixed table names them. The acceptance check has to be an `ASSERT_TRUE`, since the comparison dereferences `ours`.

The depth case is the one where the exact number matters. `JsonValue::parse` is documented to take at most 512 levels, so the new text has 512 opening and 512 closing brackets. Today, a reader whose limit slipped to 511 would still refuse the 600 brackets, and the nesting entry would stay green. With the new text, `parse` would return no value and the assertion would fail. The judge's own limit is given as 1024, so it accepts both depths.

For numbers, `[1e400]` is accepted by us and refused by the judge, and that stays as it is. Beside it, `[1e300]` and `[1e-300]` both fit in a double, so both sides should accept them and agree on the value. The control character and the backslash appear in properly escaped form, and the decimal numbers have digits on both sides of the point. No existing expectation changes.

@@ -24,6 +24,15 @@
     EXPECT_EQ(judged(GetParam().text).isUndefined(), GetParam().weAccept) << GetParam().why;
 }
 
+class BesideADifference : public testing::TestWithParam<QByteArray> {};
+
+TEST_P(BesideADifference, BothReadTheSame) {
+    const auto ours = JsonValue::parse(GetParam());
+    const QJsonValue theirs = judged(GetParam());
+    ASSERT_TRUE(ours && !theirs.isUndefined()) << GetParam().constData();
+    EXPECT_TRUE(meansTheSame(*ours, theirs)) << GetParam().constData();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, ListedDifference,
     testing::Values(
@@ -35,6 +44,17 @@
         Difference{"the judge nests 1024 deep", QByteArray(600, '[') + QByteArray(600, ']'), false},
         Difference{"the judge's numbers are doubles", "[1e400]", true},
         Difference{"the judge takes no number too near to 0 for one", "[1e-400]", true}));
+
+// Valid texts close to the listed differences, which both must take.
+INSTANTIATE_TEST_SUITE_P(
+    All, BesideADifference,
+    testing::Values(
+        "[1]",                                       // no byte order mark
+        "[\"\\u0001\"]",                             // a control character, escaped
+        "[\"\\\\x\"]",                               // a backslash, escaped
+        "[1.0]", "[0.5]",                            // digits on both sides of the point
+        QByteArray(512, '[') + QByteArray(512, ']'), // as deep as this program's reader goes
+        "[1e300]", "[1e-300]"));                     // still within a double
 
 TEST(JsonJudgesDiffer, TheJudgeDropsAByteOrderMarkInFrontOfAText) {
     // Inside a string, the judge still drops the mark and reads "x", while this reader keeps all
